The unwind cases for ReduceUpperBound build cubes that are not valid cubes. Each case that gives 69 to another entry also has to set entry 38 to 0 by hand, which leaves 0 held twice and loses the value that 69 displaced. A forgotten or wrong companion pair would go unnoticed. A case should state only the placement it is about, the cube should keep 64 distinct values, and the setup should fail if a value is held twice. The bound of 100 repeated at every call should be stated once. Expected levels and limits stay as they are.

The parameterized test starts from kDefaultSeedsFirstCube and overwrites entries with the pairs in moved. The comment on that member says the value is swapped in for another, but the loop only assigns. Nothing happens to an entry that already holds the value, so each case has to repair the cube itself.

That repair is the {38, 0} pair, which appears in the four cases that place 69 somewhere else. It is needed because entry 38 holds 69 in the starting cube. However, 0 is not a spare value: entry 63 of that cube already holds it. The pair therefore removes one duplicate and creates another.

Take Entry12HoldsB. Today entry 12 goes from 62 to 69 and entry 38 goes from 69 to 0. The value 0 is then held by entries 38 and 63, 62 is held by no entry, and the cube has 63 distinct values. Holding claims 0 twice without complaint, because Claim just writes 0 to the flag. Its comment promises the state of a search at the moment of a cube, and a search would never be in this state.

I want the move to be a real swap, so I put it in one function, FirstCubeWith. For each pair it reads the value that the target entry holds, gives that value to whichever entry holds the new one, and then writes the new value to the target. With the single pair {12, 69}, entry 12 becomes 69 and entry 38 becomes 62. All 64 values stay distinct, and the case says only what it is about.

The value -4 behaves differently, because no entry of the starting cube holds it. In Entry8HoldsM the replacement finds nothing, entry 8 changes from -3 to -4, and the resulting cube is the same as today. Pairs are applied in order, though for HighestOfSeveralDecides either order gives the same cube: entry 35 becomes -4 and its 22 drops out, then entry 3 becomes 69 and entry 38 receives 13. The expected level 4 still rests on entry 3, since 13 is neither 69 nor -4.

A smaller remedy would be to replace 0 in the four cases with a value that the cube does not use. That would make the cubes distinct, but every case would still carry a pair unrelated to its name, and the next author would still have to know about entry 38. Swapping inside the helper removes that knowledge from the table. The pair list is now needed by both the helper and the struct, so a short alias, Moves, keeps its type in one place.

Holding should also enforce what its comment says. Before each claim it now expects the value's flag to be free, and the failure message names the entry. With today's table this check would fail at entry 63 in the four cases with the {38, 0} pair, because entry 38 has claimed 0 by then. With the swap it holds for every case, and for the two tests that use kDefaultSeedsFirstCube directly, whose 64 values are distinct. IsFree asserts the same range that Claim does, so it adds no new restriction on values.

The second parameter of Holding is always 100, at all three calls. It suggests a choice that no test makes, so I turn it into the constant kSetUpBound with a comment saying why it suits these cubes. For 100 the pool runs from -36 to 101, which contains both 69 and -4. The test that lowers best_upper_bound to 60 does so by assigning the field after the setup, so it does not need the parameter either.

The expectations do not change. The extent is still 69 in every unwind case, because 69 is always held by some entry and no value in these cubes has a larger extent. Entry 38 ends up with 62, 29, 22 or 13 in the four cases, none of which belongs to the pair 69 and -4, so it cannot influence the chosen level. The case names stay too, so test filters keep working. The one new include is algorithm, for std::replace, whose two value arguments must have the same type; that is why the int32_t value is widened to the int64_t that Cube stores.

@@ -1,6 +1,8 @@
 #include "bound_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kubalto/engine/search_driver.h"
 #include "test_support.h"
@@ -10,20 +12,40 @@
 
 using testing::kDefaultSeedsFirstCube;
 
+// The bound each state is set up with: well above the extent of the cubes
+// here, so that a reduction has something to narrow.
+constexpr int64_t kSetUpBound = 100;
+
+using Moves = std::vector<std::pair<int, int32_t>>;  // entry, value
+
+// The default seeds' first cube with each value of `moved` given to its
+// entry, in order. An entry that held the value gets the displaced one in
+// exchange, so the 64 values stay distinct.
+Cube FirstCubeWith(const Moves& moved) {
+  Cube cube = kDefaultSeedsFirstCube;
+  for (const auto& [entry, value] : moved) {
+    const int64_t displaced = cube[entry - 1];
+    std::replace(cube.begin(), cube.end(), int64_t{value}, displaced);
+    cube[entry - 1] = value;
+  }
+  return cube;
+}
+
 // A state holding `cube` as a search would at the moment of a cube: every
-// entry placed, exactly the cube's values claimed.
-SearchState Holding(const Cube& cube, int64_t u) {
+// entry placed, exactly the cube's values claimed, each by one entry.
+SearchState Holding(const Cube& cube) {
   SearchState s;
-  EXPECT_EQ(InitSearchState(s, u, false, {}), SetupError::kNone);
+  EXPECT_EQ(InitSearchState(s, kSetUpBound, false, {}), SetupError::kNone);
   for (int n = 1; n <= 64; ++n) {
     s.entry[n] = static_cast<int32_t>(cube[n - 1]);
+    EXPECT_TRUE(s.value_pool.IsFree(s.entry[n])) << "value of entry " << n << " is held twice";
     s.value_pool.Claim(s.entry[n]);
   }
   return s;
 }
 
 TEST(ReduceUpperBound, NarrowsToTheCubesExtent) {
-  SearchState s = Holding(kDefaultSeedsFirstCube, 100);
+  SearchState s = Holding(kDefaultSeedsFirstCube);
   ReduceUpperBound(s);
   EXPECT_EQ(s.solution_extent, 69);
   EXPECT_EQ(s.best_upper_bound, 69);
@@ -34,7 +56,7 @@
 }
 
 TEST(ReduceUpperBound, NeverRaisesTheBestBound) {
-  SearchState s = Holding(kDefaultSeedsFirstCube, 100);
+  SearchState s = Holding(kDefaultSeedsFirstCube);
   s.best_upper_bound = 60;  // a bound already below this cube's extent
   s.upper_limit = 60;
   s.lower_limit = 5;
@@ -47,7 +69,7 @@
 // of the cube's extent (B or M = 65 - B), examined in each level's order.
 struct UnwindCase {
   const char* name;
-  std::vector<std::pair<int, int32_t>> moved;  // entry, value; swapped in for another value
+  Moves moved;  // applied to the first cube by FirstCubeWith
   int expected_level;
 };
 void PrintTo(const UnwindCase& c, std::ostream* out) { *out << c.name; }
@@ -57,9 +79,7 @@
 TEST_P(ReduceUpperBoundUnwind, ResumesAtTheHighestLevelHoldingTheExtent) {
   // The cube's extent is 69 (entry 38); giving other entries 69 or -4 (the
   // value pair of extent 69) makes their levels candidates for the unwind.
-  Cube cube = kDefaultSeedsFirstCube;
-  for (const auto& [entry, value] : GetParam().moved) cube[entry - 1] = value;
-  SearchState s = Holding(cube, 100);
+  SearchState s = Holding(FirstCubeWith(GetParam().moved));
   ReduceUpperBound(s);
   EXPECT_EQ(s.best_upper_bound, 69);
   EXPECT_EQ(s.unwind_level, GetParam().expected_level);
@@ -68,12 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, ReduceUpperBoundUnwind,
     ::testing::Values(UnwindCase{"Entry8HoldsM", {{8, -4}}, 9},
-                      UnwindCase{"Entry12HoldsB", {{12, 69}, {38, 0}}, 8},
+                      UnwindCase{"Entry12HoldsB", {{12, 69}}, 8},
                       UnwindCase{"Entry64OfLevel7", {{64, -4}}, 7},
-                      UnwindCase{"Entry55OfLevel5", {{55, 69}, {38, 0}}, 5},
+                      UnwindCase{"Entry55OfLevel5", {{55, 69}}, 5},
                       UnwindCase{"Entry61OfLevel3", {{61, -4}}, 3},
-                      UnwindCase{"Entry35OfLevel1", {{35, 69}, {38, 0}}, 1},
-                      UnwindCase{"HighestOfSeveralDecides", {{35, -4}, {3, 69}, {38, 0}}, 4}),
+                      UnwindCase{"Entry35OfLevel1", {{35, 69}}, 1},
+                      UnwindCase{"HighestOfSeveralDecides", {{35, -4}, {3, 69}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
